When a bound grid fails to write or delete a row, the data control's record set is left on that row's record, even if another record was current before. The move bypasses the control, so its bound controls can still show the earlier record, and a later save could put their values into the wrong one. After a failed write or delete, the record that was current should be current again, and the step's own error should still reach the caller.

Both `writeRow` and `deleteRow` work directly on the data control's own record set. For an existing row they call `setBookmark` with the row's bookmark and then `Edit` or `Delete`. If the step fails, `writeRow` calls `CancelUpdate` and rethrows, while `deleteRow` simply lets the error through. Neither goes back to the record that was current before. An error from `Edit` itself is not caught in `writeRow` at all, because that call stands before the `try`.

This matters because the data control raises Reposition only for moves made through it, and it writes its bound values into whatever record is current. Suppose the record of row 4 is current and a write to row 2 puts a non-numeric text into a number field, which raises 3421. Today the record set ends on row 2's record while the bound controls probably still show row 4's. With the fix, row 4's record is current again and 3421 still reaches the caller. A delete of row 2 refused with 3200 because of related records behaves the same way, before and after.

I considered writing through a clone, as a way never to move the control's cursor. That would also change what happens on success, where the record set now stays on the written record and its `LastModified` follows the write. Callers may depend on either, so I only restore the place on failure. `PlaceOf` takes the bookmark before the step and `ReturnTo` goes back to it afterwards.

Some states have no place to go back to: a record set without a current record, or one that is adding. There the remembered bookmark is empty and nothing is restored. The earlier record may also have been deleted elsewhere, so `ReturnTo` swallows a `DaoError` from its own `setBookmark`; otherwise that secondary error would replace the one the user needs to see. In `writeRow`, `AddNew`, `setBookmark` and `Edit` move inside the `try`, so a refused edit is covered as well. The handler can then run with no edit open, and `CancelUpdate` raises 3020 in that state, so it is called only when `EditMode` is not `dbEditNone`. As a side effect, a failing `Update` that had already ended the edit would report its own error instead of 3020. A missing record set still raises 91, now when it is dereferenced for its place.

Tests should make one record current, fail a write and a delete on another row, and check the record set's bookmark and the error number each time. A refused `Edit` deserves its own case, as does a successful write, which must still leave the written record current. One thing remains to be checked: whether `setBookmark` drops an edit pending on the control's record before it can fail itself, since the handler now cancels any edit it finds open.

@@ -25,6 +25,25 @@
 void ArraySource::deleteRow(int row) { array_->DeleteRows(array_->LowerBound(1) + row); }
 
 namespace {
+
+// The bookmark of the record set's current record; empty when it has none or is adding one.
+dao::Bookmark PlaceOf(const dao::Recordset& rs) {
+    try {
+        return rs.EditMode() == dao::dbEditAdd ? dao::Bookmark() : rs.Bookmark();
+    } catch (const dao::DaoError&) {
+        return {};
+    }
+}
+
+// Back to the record that was current before a step that failed. When that
+// record cannot be taken again, the step's own error is still the one to report.
+void ReturnTo(dao::Recordset& rs, const dao::Bookmark& place) {
+    if (place.isEmpty()) return;
+    try {
+        rs.setBookmark(place);
+    } catch (const dao::DaoError&) {
+    }
+}
 
 // The record set of the grid's data control: none (91 when used) when the
 // control has none, or the grid none.
@@ -58,13 +77,14 @@
 
 void RecordsetSource::writeRow(int row, const std::map<int, dao::Variant>& changes, const QList<GridColumn*>& columns) {
     const dao::RecordsetPtr& rs = RecordsOf(data_);
-    if (row >= rows_.RowCount()) {
-        rs->AddNew();
-    } else {
-        rs->setBookmark(rows_.Bookmark(row));
-        rs->Edit();
-    }
+    const dao::Bookmark place = PlaceOf(*rs);
     try {
+        if (row >= rows_.RowCount()) {
+            rs->AddNew();
+        } else {
+            rs->setBookmark(rows_.Bookmark(row));
+            rs->Edit();
+        }
         for (const auto& [column, value] : changes) {
             const QString field = columns.at(column)->DataField().trimmed();
             // Blank text is stored as Null by the field's own coercion.
@@ -72,7 +92,8 @@
         }
         rs->Update();
     } catch (...) {
-        rs->CancelUpdate();
+        if (rs->EditMode() != dao::dbEditNone) rs->CancelUpdate();
+        ReturnTo(*rs, place);
         throw;
     }
     rows_.RowWritten(row);
@@ -80,8 +101,14 @@
 
 void RecordsetSource::deleteRow(int row) {
     const dao::RecordsetPtr& rs = RecordsOf(data_);
-    rs->setBookmark(rows_.Bookmark(row));
-    rs->Delete();
+    const dao::Bookmark place = PlaceOf(*rs);
+    try {
+        rs->setBookmark(rows_.Bookmark(row));
+        rs->Delete();
+    } catch (...) {
+        ReturnTo(*rs, place);
+        throw;
+    }
 }
 
 // The record read again by its key, through a cursor of its own: the data
